Searching for a relative by name fails when the given names are entered with call-name marks. With "Johann _Friedrich_" in the given-names field, a person stored with exactly those given names is not found. The entry then goes on as if a new person were wanted, which invites a duplicate record. The name search and the proposals should find people whether or not the entered given names carry the marks, and wherever the marks stand. Given names made only of marks should count as no given names. Searches entered without marks must give the same hits as today.

GivenNamesMatch compares the buffer NameSearchGivenNames with two forms of a person's given names: StripCallNameMarks of the stored text, and GetCallName of it. The first form never contains an underscore, because StripCallNameMarks removes every one, and the second is normally the bare name between the two marks. The buffer itself goes into both comparisons exactly as it was entered. The marks are therefore taken off one side only.

That matters because marks are legitimate content of this buffer. The same two buffers also supply the name of a newly created relative, so a user who wants the call name recorded has to enter the marks there. Such a user gets no hit, SearchPersonByName leaves person null, and ChoosePerson treats null as a request for a new person and returns true at once. The entry then very likely creates a second record of somebody the family already has.

Take a person stored as "Johann _Friedrich_ Wilhelm" and a search for "Johann _Friedrich_". Today the first comparison is against "Johann Friedrich Wilhelm" and breaks at the eighth character, underscore against F. The second is against "Friedrich" and breaks at the first character, so the result is false. With the new test, the entered text begins the stored text as it stands, so the person matches.

Now take the entered text "_Johann_ Friedrich" and a person stored as "Johann _Friedrich_". The stored text does not begin with the entered one, because the marks stand around different names. With the marks off both sides, "Johann Friedrich" is compared with "Johann Friedrich" and the person is found. Which name is marked as the call name should not decide whether somebody is the person searched for.

The obvious smaller fix is to strip the buffer and keep the two comparisons. I don't want that alone, because StripCallNameMarks depends on letter case: an underscore before a capital becomes a blank, while one before a lower-case letter disappears. In a search that ignores case, "anna_maria" would become "annamaria" and miss a stored "Anna_Maria", which reads "Anna Maria" without its marks. Comparing the entered text with the stored text as well covers that spelling.

I also keep the present two comparisons first, with the text exactly as entered. A call name can itself hold an underscore, since GetCallName takes everything between the first and the last one, so a few searches with an underscore do succeed today, and they should go on succeeding. Text without an underscore stops after those two comparisons, so its hits stay as they are. For marked text, the call name also has its inner marks taken off before it is compared with the stripped search text, so that both sides have the same form.

Text that consists of marks alone needs a decision. Once stripped it is empty, and an empty given-names buffer already accepts everyone. I let it count as empty, because it names nobody, so a lone "_" now leaves the selection to the surname. That is a visible change from today, when a lone underscore matches practically nobody.

The test runs for many persons in a walk, so I don't want to strip the search text again for each of them. A small class next to the surname prefix class fits: it prepares the search text when constructed and answers for one person at a time. It holds its own copy of the entered text instead of a reference, so it does not depend on the buffer staying unchanged while it is in use.

The three places that call GivenNamesMatch have to move together. If only SearchPersonByName changed, it would report a hit, and then CandidateFilter::Passes would leave the same person out of the proposals. MatchesNameBuffers has to agree with both. SearchPersonByName builds the test once before its loop, CandidateFilter holds it as a member, and MatchesNameBuffers builds one for its single person. The list in run.persons is collected by surname before the given names are looked at, so what it holds does not change.

A test should pin down that "Johann _Friedrich_" finds a person stored that way through MatchesNameBuffers and SearchPersonByName, and that ChoosePerson proposes that person when the person may be linked. It should also cover marks around a different name, "_Friedrich_" finding the person by the call name alone, and "anna_maria" finding "Anna_Maria" when case is ignored. Two more cases guard the limits: a marked text with a different name, such as "Johann _Karl_", still finds no "Johann _Friedrich_", and a lone "_" behaves like an empty buffer. Searches for "Johann" and "Friedrich" without marks should keep their hits.

@@ -78,13 +78,43 @@
     bool exact_;
 };
 
-// An empty buffer accepts everyone. Otherwise it must begin either the given names without
-// call-name marks or the call name alone.
-bool GivenNamesMatch(const TPerson* g) {
-    if (NameSearchGivenNames.empty()) return true;
-    return StartsWith(NameSearchGivenNames, StripCallNameMarks(g->GivenNames.c_str()).c_str()) ||
-           StartsWith(NameSearchGivenNames, GetCallName(g->GivenNames.c_str()).c_str());
-}
+// The given-names test of the name search, with the call-name marks taken off the entered text
+// once for a walk over the whole family.
+class GivenNamesPrefix {
+public:
+    // The entered text may carry call-name marks itself, because a new person takes its given
+    // names from the same buffer.
+    explicit GivenNamesPrefix(const std::string& entered)
+        : entered_(entered),
+          plain_(StripCallNameMarks(entered.c_str())),
+          marked_(entered.find('_') != std::string::npos) {}
+    bool Matches(const TPerson* g) const {
+        // A text that names nobody, empty or made of marks alone, accepts everyone.
+        if (plain_.empty()) return true;
+        const char* stored = g->GivenNames.c_str();
+        const std::string names = StripCallNameMarks(stored);
+        const std::string callName = GetCallName(stored);
+        // As entered, the text must begin either the given names without marks or the call name
+        // alone.
+        if (BeginsEither(entered_, names, callName)) return true;
+        if (!marked_) return false;
+        // A text with marks may also begin the given names as they are stored. This finds
+        // "Anna_Maria" for "anna_maria", which read differently once the marks are off.
+        if (StartsWith(entered_, stored)) return true;
+        // Otherwise the marks count on neither side: "_Johann_ Friedrich" finds
+        // "Johann _Friedrich_".
+        return BeginsEither(plain_, names, StripCallNameMarks(callName.c_str()));
+    }
+
+private:
+    static bool BeginsEither(const std::string& prefix, const std::string& names, const std::string& callName) {
+        return StartsWith(prefix, names.c_str()) || StartsWith(prefix, callName.c_str());
+    }
+
+    std::string entered_;
+    std::string plain_; // entered_ without call-name marks
+    bool marked_;
+};
 
 WideString BufferText(const std::string& buffer) {
     return buffer.empty() ? u"..." : StoredStringToWide(buffer);
@@ -96,6 +126,8 @@
     TPerson* parent = nullptr;
     int parentSex = -1;
     int sexCode = -1;
+    // The searched given names, prepared once for all candidates.
+    GivenNamesPrefix givenNames{NameSearchGivenNames};
     PersonSet ancestors;
     PersonSet descendants;
     // Who cannot take the role for the person whose slot is filled, when that
@@ -143,7 +175,7 @@
     }
     // The sex test applies only when sexCode is not -1.
     bool Passes(const TPerson* g) const {
-        if (!GivenNamesMatch(g)) return false;
+        if (!givenNames.Matches(g)) return false;
         if (parent && !ParentRoleFree(g)) return false;
         if (!MayLink(g)) return false;
         if (sexCode != -1 && g->Sex != sexCode) return false;
@@ -198,7 +230,8 @@
 } // namespace
 
 bool MatchesNameBuffers(const TPerson* person) {
-    return person && StartsWith(NameSearchSurname, person->BirthName.c_str()) && GivenNamesMatch(person);
+    return person && StartsWith(NameSearchSurname, person->BirthName.c_str()) &&
+           GivenNamesPrefix(NameSearchGivenNames).Matches(person);
 }
 
 // True does not mean a hit: person stays null when no birth name matches or when only the current
@@ -209,11 +242,12 @@
     if (!RelationDialogsInUse().SearchName()) return false;
     const SurnamePrefix surname(NameSearchSurname);
     SurnameRun& run = LastRun();
+    const GivenNamesPrefix givenNames(NameSearchGivenNames);
     run.persons.clear();
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
         if (!surname.Matches(p->BirthName.c_str())) continue;
         run.persons.push_back(p);
-        if (!person && p != CurrentPerson.get() && GivenNamesMatch(p)) person = p;
+        if (!person && p != CurrentPerson.get() && givenNames.Matches(p)) person = p;
     }
     run.valid = true;
     run.surname = NameSearchSurname;
